GCBias always measures GC content over windows of 100 bases, and no option changes that. Add a `--window_size` option so users can match the window to their library's fragment length. Accept whole numbers from 5 to 100000, reject other values as invalid, and keep 100 as the default.

The option table holds a single row, `summary`, and the constructor registers a freshly made `GCBiasMetricMetricBuilder`, so the window size is always that class's default of 100. The builder already carries the size as a public `windowSize` member, and the comment above `addFactory` says the engine constructor and `handleReads()` work from `factories[0]` and `metrics[0]`. What is missing is a way for the command line to reach that member before the factory is registered.

A new table row alone is not enough. The present `onOption` ignores which option it receives and stores every argument in `summaryPath`, so `--window_size 150` would make "150" the summary path. The callback therefore has to look at the option's name. I take its first argument to be the row's long name, which still has to be checked in `parseCommandLine`. Window size gets its own branch, and everything else still goes to `summaryPath`. I collect the value in a local builder and register a heap copy of it. That keeps the default of 100 in the class instead of repeating it in the constructor logic, and nothing leaks when parsing throws or help mode returns early.

The value needs limits, because it is a divisor in the GC percentage and a length in reference fetches. A window is discarded when it has more than four N bases, so with fewer than 5 bases even an all-N window would be given a bin. That makes 5 the lower limit. The upper limit of 100000 keeps the percentage arithmetic well inside an `int` and bounds the extra reference text fetched per batch. `parseOptionNumberIn` already rejects malformed and out-of-range text with `std::invalid_argument`, so I use it instead of clamping silently.

With `--summary s.txt --window_size 150`, the registered factory holds 150, where today it can only hold 100. With `--window_size 0`, the constructor throws "Invalid window_size 0", prefixed with the algo's name. A test should pin down the default of 100 without the option, the two limits 5 and 100000, rejection of 4 and 100001, and that `summaryPath` stays intact whichever order the two options come in. The summary's `WINDOW_SIZE` column is printed through the metric's pointer to the factory's `windowSize`, so it should report the chosen size.

@@ -281,8 +281,15 @@
 // ---- algo -----------------------------------------------------------------
 
 namespace {
+// A window is left out for more than four N bases, which a window of fewer than 5 bases could never
+// have. The upper limit bounds the reference text fetched around each batch and keeps the GC
+// percentage within an int.
+constexpr int kMinWindowSize = 5;
+constexpr int kMaxWindowSize = 100000;
+
 const OptionSpec kGCBiasOptions[] = {
     {"summary", 1, 0, "GCBias summary metrics file"},
+    {"window_size", 1, 0, "Bases in each reference window, from 5 to 100000 [100]"},
     {nullptr, 0, 0, nullptr},
 };
 }  // namespace
@@ -290,7 +297,14 @@
 GCBias::GCBias(DriverContext* ctx, int argc, char** argv) : ReadMetricsAlgo(ctx, argc, argv) {
     OptionTable table;
     table.addTable(kGCBiasOptions);
-    auto onOption = [&](const char*, const char* arg) { summaryPath = arg ? arg : ""; };
+    // Holds the default window size until --window_size replaces it.
+    GCBiasMetricMetricBuilder builder;
+    auto onOption = [&](const char* option, const char* arg) {
+        if (strcmp(option, "window_size") == 0)
+            builder.windowSize = parseOptionNumberIn<int>(arg, option, name, kMinWindowSize, kMaxWindowSize);
+        else
+            summaryPath = arg ? arg : "";
+    };
     if (!parseCommandLine(argc, argv,
                           "Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
                           "         --algo %s --summary gc_summary.txt gc_metrics.txt\n\n",
@@ -300,7 +314,7 @@
     recordOutput(summaryPath, "--summary output");
     // The engine constructor and handleReads() cast factories[0] and metrics[0] without a check,
     // so this factory has to come first.
-    addFactory(new GCBiasMetricMetricBuilder);
+    addFactory(new GCBiasMetricMetricBuilder(builder));
 }
 
 void GCBias::openOutputs() {
